When a scheduler item test fails, the output says too little to find the cause. Some checks in the table-driven tests name no case, so a failure there does not tell which row broke. A status mismatch also does not show how the check box, timer, inputs and run count stood, or which actions led there. A failing test should print the actions it took, with the item's state after each one, and its table checks should name their row. Dialog checks should show which dialogs were recorded. Passing tests stay quiet, and what is verified stays the same.

The scheduler item is a small state machine. A check box starts a wait, a timer judges the chosen moment, and the outcome appears in a status label while the inputs, timer and progress bar change along with it. The tests drive it through Schedule and Tick and then compare single properties. When one comparison fails, the output holds that one value and the expected one. It holds nothing about the other properties, although they usually decide what the failure means.

The gap is most visible in the loops over tables. In the loop that checks refused moments, the status check carries `c.offset` and `c.file` in its message, but the three checks after it, on `isActive`, on `Timer1` and on `InputsEnabled`, carry nothing. In the loop that compares the box with the timer, `ASSERT_EQ(Status(), "Waiting")` has no message either. That one is worse, because an ASSERT leaves the test and the later rows never run to give a hint.

Take the refused row with offset 60 and an empty file name. If the box stayed ticked there, the present lines would report that `item_.isActive()` is true where false is expected, and no row would be named. Even the check that does have a message would print `60 ` with nothing after it, since the file name is empty. A reader can easily take that for a cut-off message.

For the rows I use SCOPED_TRACE at the top of each loop body. It attaches to every check until the end of the iteration, so no check can be forgotten, and one added later is covered without extra work. For the row above, every failure then carries `offset 60 s, file ""`, where the quotes make the empty name visible. The hand-written suffixes on the individual checks become redundant, so I take them out. The comparisons themselves stay as they are.

The same applies to the other table. Its last row has offset 60 and elapsed 86400, and expects "Time is past" from the timer and "Date is from the past" from the box. With the trace, a failure anywhere in that iteration says `offset 60 s, elapsed 86400 s`, including one in the ASSERT that has no message today. Labelling both numbers also helps, because the bare pair `60 86400` does not say which is which.

Knowing the row is only half of what is needed. The other half is the path: which action left the item in which state. I could append a state description to each check, but that would make every line longer, and it would show only the moment of the check. A wrong status after a tick may well begin with a wrong state after scheduling, so I want the sequence and not a single snapshot.

So the fixture keeps a list of steps. Schedule and Tick already are the places through which the tests act, and each of them records one line after it has done its work. The line holds the fake time since the fixture was built, the action with its argument, and the state that followed. The time comes from `clock_.NowMs()` minus a start value, because the absolute reading of the fake clock means nothing to a reader.

The state line covers most of the properties that the checks here look at: status text, box, timer, whether the file name edit and the date picker are enabled, the progress bar's maximum, the full file name, the changed flag and the number of runs. I print the edit and the date picker separately. `InputsEnabled` joins them with `&&`, so a false result does not say which of the two is disabled, and a half-done switch of the inputs is a plausible fault.

The test that clears the box while waiting shows how this reads. It schedules 3600 seconds ahead with "RUN.LUA" and then clears the box without moving the clock. If "Off" did not appear, the present output would give only the wrong status. With the steps, there is a `+0 s Schedule, offset 3600 s` line followed by a `+0 s SetActive false` line, each with its state, so it is clear whether the box, the timer or only the label failed to follow.

That test calls `item_.SetActive` directly, as does the second table loop, and such calls would be holes in the trail. I therefore give the fixture its own SetActive, SetFileName and SelectFile, which call the item in the same way and then record. SelectFile queues the answer and clicks the select button, in the same order as the file name test does now. An empty answer still stands for a cancelled dialog, as the comment there says.

The dialog checks need something slightly different. If `ASSERT_EQ(script.Shown().size(), 2u)` fails, it reports a count and then stops, so the kinds and filters that would explain an extra or missing dialog are never printed. I take one copy of the records and trace a description of it, with kind, caption and text for each record. The caption is not checked, but it helps to recognise an unexpected box. The size check still comes before the first record is accessed, so the indexing stays safe.

The steps are printed in TearDown, and only when `HasFailure()` is true. Printing as the test goes would bury a failure under the output of passing tests. I write to standard error and do not use ADD_FAILURE, which would count as one more failure and blur which check really broke. TearDown runs before the fixture's destructor, so the item still exists and the fake wall time is still in place when the final state is read. That final line matters when a test touches the item without going through a helper.

Recording must not influence what it observes. The state is built from const getters and widget properties, and reading the fake clock does not advance it. Each helper records after the item has been driven, so the order of calls that reach the item is the one the tests have now. `startMs_` is declared after `clock_`, because members are initialised in declaration order and the start value is read from the clock. The parts of a step are joined with a fold expression, which needs C++17. The platform headers already depend on that version through `std::optional` and inline variables.

I see no need for a test of the trail itself, as it is support code that speaks only when something else fails. What must hold is that every existing comparison is still there with the same expected value, and that a passing run prints nothing new. A quick way to look at the output is to change one expected status locally, for example in the last row of a table, and check that the row, the steps and the final state all appear.

@@ -1,5 +1,11 @@
 // The scheduler item against a fake clock: no test waits for the real minute.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDate>
@@ -34,18 +40,69 @@
     item_.SetTime(at);
     item_.SetFileName(file);
     item_.SetActive(true);
+    Record("Schedule, offset ", offsetSeconds, " s");
   }
   void Tick(uint64_t seconds) {
     clock_.Advance(seconds * 1000);
     item_.Timer1Timer(item_.Timer1);
+    Record("Tick ", seconds, " s");
+  }
+  void SetActive(bool active) {
+    item_.SetActive(active);
+    Record("SetActive ", active ? "true" : "false");
+  }
+  void SetFileName(const std::string& path) {
+    item_.SetFileName(path);
+    Record("SetFileName");
+  }
+  // Clicks the select button; the open dialog gives `answer`, "" for cancelled.
+  void SelectFile(ScriptedDialogs& script, const std::string& answer) {
+    script.QueueText(answer);
+    item_.ButtonSelectClick(item_.ButtonSelect);
+    Record("SelectFile \"", answer, "\"");
   }
   std::string Status() const { return item_.StaticText1->text().toStdString(); }
   bool InputsEnabled() const { return item_.EditFileName->isEnabled() && item_.DateTimePicker1->isEnabled(); }
 
+  // The item's state and the runs counted, on one line. The two inputs are told apart.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "status=\"" << Status() << "\" box=" << item_.isActive()
+        << " timer=" << item_.Timer1->isActive() << " edit=" << item_.EditFileName->isEnabled()
+        << " date=" << item_.DateTimePicker1->isEnabled() << " barMax=" << item_.ProgressBar1->maximum()
+        << " file=\"" << item_.GetFileName() << "\" changed=" << item_.isChanged()
+        << " executed=" << executed_;
+    return out.str();
+  }
+  // Keeps a step just taken, with the fake time since the start and the state it left.
+  template <typename... Parts>
+  void Record(const Parts&... parts) {
+    std::ostringstream out;
+    out << "+" << (clock_.NowMs() - startMs_) / 1000 << " s ";
+    (out << ... << parts);
+    out << ": " << State();
+    steps_.push_back(out.str());
+  }
+  static std::string Describe(const std::vector<DialogRecord>& shown) {
+    std::ostringstream out;
+    out << "dialogs shown: " << shown.size();
+    for (const DialogRecord& r : shown) out << "\n  " << r.kind << " \"" << r.caption << "\": " << r.text;
+    return out.str();
+  }
+  // Only a failed test prints its steps.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Steps of the scheduler item:\n";
+    for (const std::string& step : steps_) std::cerr << "  " << step << "\n";
+    std::cerr << "  at the end: " << State() << std::endl;
+  }
+
   FakeClock clock_;
+  const uint64_t startMs_ = clock_.NowMs();  // after clock_, which it reads
   ScopedClock scoped_;
   TZMSchedulerItem item_;
   int executed_ = 0;
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -85,9 +142,10 @@
       {60, "", "Wrong or missing LUA file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " s, file \"" << c.file << "\"");
     Schedule(c.offset, c.file);
     // Refused and cleared without running the checks again (which would say "Off").
-    EXPECT_EQ(Status(), c.status) << c.offset << " " << c.file;
+    EXPECT_EQ(Status(), c.status);
     EXPECT_FALSE(item_.isActive());
     EXPECT_FALSE(item_.Timer1->isActive());
     EXPECT_TRUE(InputsEnabled());
@@ -110,24 +168,25 @@
       {60, 86400, "Time is past", "Date is from the past"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " s, elapsed " << c.elapsed << " s");
     executed_ = 0;
     Schedule(c.offset, "run.lua");
     ASSERT_EQ(Status(), "Waiting");
     Tick(c.elapsed);
-    EXPECT_EQ(Status(), c.timer) << c.offset << " " << c.elapsed;
-    EXPECT_EQ(executed_, std::string(c.timer) == "Executed" ? 1 : 0) << c.offset << " " << c.elapsed;
+    EXPECT_EQ(Status(), c.timer);
+    EXPECT_EQ(executed_, std::string(c.timer) == "Executed" ? 1 : 0);
     // The same moment checked by the box at the same instant.
-    item_.SetActive(false);
-    item_.SetActive(true);
-    EXPECT_EQ(Status(), c.box) << c.offset << " " << c.elapsed;
-    item_.SetActive(false);
+    SetActive(false);
+    SetActive(true);
+    EXPECT_EQ(Status(), c.box);
+    SetActive(false);
   }
 }
 
 TEST_F(SchedulerFixture, ClearingWhileWaitingTurnsItOff) {
   Schedule(3600, "RUN.LUA");
   ASSERT_EQ(Status(), "Waiting");
-  item_.SetActive(false);
+  SetActive(false);
   EXPECT_EQ(Status(), "Off");
   EXPECT_TRUE(InputsEnabled());
   EXPECT_FALSE(item_.Timer1->isActive());
@@ -144,20 +203,20 @@
 
 TEST_F(SchedulerFixture, FileNameShowsLastPartAndKeepsThePath) {
   EXPECT_FALSE(item_.isChanged());
-  item_.SetFileName("C:\\scripts\\bake\\run.lua");
+  SetFileName("C:\\scripts\\bake\\run.lua");
   EXPECT_EQ(item_.EditFileName->text().toStdString(), "run.lua");
   EXPECT_EQ(item_.GetFileName(), "C:\\scripts\\bake\\run.lua");
   EXPECT_TRUE(item_.isChanged());
 
   ScriptedDialogs script;
-  script.QueueText("/srv/lab/job.lua");
-  item_.ButtonSelectClick(item_.ButtonSelect);
+  SelectFile(script, "/srv/lab/job.lua");
   EXPECT_EQ(item_.GetFileName(), "/srv/lab/job.lua");
   EXPECT_EQ(item_.EditFileName->text().toStdString(), "job.lua");
-  script.QueueText("");  // cancelled
-  item_.ButtonSelectClick(item_.ButtonSelect);
+  SelectFile(script, "");  // cancelled
   EXPECT_EQ(item_.GetFileName(), "/srv/lab/job.lua");
-  ASSERT_EQ(script.Shown().size(), 2u);
-  EXPECT_EQ(script.Shown()[0].kind, "OpenFile");
-  EXPECT_EQ(script.Shown()[0].text, "LUA files (*.lua)|*.LUA");
-}
+  const std::vector<DialogRecord> shown = script.Shown();
+  SCOPED_TRACE(Describe(shown));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, "OpenFile");
+  EXPECT_EQ(shown[0].text, "LUA files (*.lua)|*.LUA");
+}
